The handshake faults in the network fault tests strike only a client that is connecting for the first time. Nothing shows what happens when a working link breaks and the attempt to come back then meets trouble, although this is what a restarting server causes. Cover an attempt after a lost link that is answered byte by byte, reset, cut off in mid-answer, answered with 401, 503 or 200, or sent a malformed status line. Also check that queued messages keep their order across refused attempts, that working links which break repeatedly are replaced promptly, and that attempts after a lost link still back off.

The table of faults distinguishes by `When` what the fault befalls. Today `kRefused`, `kVanished` and `kConnecting` all describe a first attempt, and `kUp` describes a link. `Prepare` follows this split: for `kUp` it calls `BringUp` and returns, and otherwise it calls `Connect` on a client that has had no link before. A fault that meets the client on its way back from a lost link therefore has no value in the enum and no path in `Prepare`.

That path deserves its own coverage, because the client is in a different state there. It has already delivered a sign-in, the observer has already heard a message, and one failure, the loss of the link, already lies behind it. The service thread also starts the attempt, whereas a first attempt begins inside `connect`. These differences probably touch the back-off, the reports on standard error and the sign-in, so a regression could affect only returning clients.

I add a fourth kind of attempt, `kReturning`, and keep `IsSurvived` as the one test that judges it. A separate parameterised test would have to repeat the checks on the old connection, the delay, the queued message, the observer and standard error. Those checks apply unchanged to a returning attempt, so another value of `When` gives the same strictness with little new code.

A boolean field in `Fault` is the other obvious way. It would have to go after `heard` to keep the existing rows valid, so each new row would need to spell out an empty `heard` first. It would also permit combinations without meaning, such as a `kUp` row that is marked as returning. The enum value avoids both problems.

The new state is made by `LoseLink`, which calls `BringUp`, resets the connection and sets `bed.connection` to null. `BringUp` already waits until the observer has heard "proof", so the link has demonstrably worked before it breaks. Emptying the `Bed` matters because `Accept` then fills it with the connection of the returning attempt, and that is the one the fault must befall. The comment on `Bed::connection` says that it is empty until something accepts a connection, so it needs a sentence about this case.

Take a server that answers 401. With `kConnecting`, `Prepare` calls `Connect` and the very first request receives the 401, so the observer is expected to hear only "after the fault". With `kReturning`, the client first gets a link and hears "proof", the link is reset, and the next request receives the 401. The expected list then becomes "proof" followed by "after the fault".

The condition that puts "proof" in front of `heard` must therefore accept `kReturning` as well as `kUp`. Without that, `WaitForMessages` would wait for one message too few, and the comparison with `Messages()` would fail because of the leading "proof". The sign-in check needs no new condition: it runs whenever `when` is not `kUp`, and a returning attempt that becomes the link does owe a sign-in. Only its comment, which speaks of a first attempt, has to become broader.

The times in the rows need thought, because `faultTime` is taken after `Prepare` returns. In a `kReturning` row it therefore includes the client's own wait before it tries again. The byte-by-byte answer gets seven seconds. The rows whose attempt fails get sixteen, since that failure is the second in a row and the next wait is probably longer than the first. I would rather keep this bound generous than tie the table to exact back-off values.

The new rows cover different ways for an attempt to go wrong or to succeed slowly. A reset and a close in mid-handshake end the connection from the server's side, while 401, 503 and 200 are complete HTTP answers that open no WebSocket. "HTTP/1.1 abc" is a status line without a usable number. `AnswerByteByByte` is the counterpart where the same connection must become the link, and its empty `said` requires standard error to stay empty, so the loss of the link and the slow return must both pass without a report.

One row brings only one failed attempt, so an outage that lasts longer needs its own test. It loses a link, refuses the next three requests with 401 and queues one text during each of them. Queueing happens after `ReadHandshake` and before the refusal, which makes sure that the attempt is really open at that moment. The following link must deliver "first", "second" and "third" in that order behind the sign-in, as `sendMessage` promises. The test also expects a single 401 report and, after a message, the report that the link is up again.

The opposite risk is a back-off that keeps growing although links work in between. `LinksThatWorkedAreReplacedSoon` breaks six links, each of them only after it has carried a message. For every replacement it allows two seconds plus four for a busy machine, and it requires standard error to stay empty. The message count passed to `WaitForMessages` rises with each round. Otherwise the first "proof" would satisfy all later waits, and a link could be reset before it had carried anything.

Finally, the back-off after a lost link must still exist. `AttemptsGrowApart` measures it for a client that has never been connected, by resetting attempts for twenty seconds and expecting between 2 and 15 of them. The same measurement fits after a lost link. I move the loop into `ResetAttempts` so that both tests count in the same way, and I keep the 500 ms accept timeout and both limits. The second test starts counting after the reset, so the first wait falls inside its twenty seconds and cannot raise the count.

Both fixtures need a link that is lost on purpose, but they hold their connections differently. `NetworkFault` has a `Bed` and `BringUp`, while `NetworkTrouble` works with a local server and has neither. A small `LoseLink` in each is simpler than moving `Bed` into a common base class. In the `NetworkTrouble` tests I call it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper leaves only the helper.

The client needs no change for any of this. The expectations come from behaviour that the program already promises: messages are written in the order in which they were queued, and the link comes back by itself after every failure. What remains an inference is how the waits grow after the second failure, and this is why sixteen seconds is an upper bound and not a measured value. The existing rows keep their values, and the existing checks keep their limits.

@@ -32,7 +32,8 @@
 struct Bed {
   ScriptedServer server;
   // Empty until something accepts a connection, and it may stay empty for kRefused and kVanished,
-  // in which case ExpectOldLinkEnded has nothing to check.
+  // in which case ExpectOldLinkEnded has nothing to check. For kReturning it is emptied again when
+  // the first link is lost, and then takes the connection of the next attempt.
   Connection connection;
 };
 
@@ -41,6 +42,7 @@
   kRefused,     // a first attempt whose port is closed
   kVanished,    // a first attempt whose host does not answer
   kConnecting,  // a first attempt whose port is open
+  kReturning,   // the attempt that follows the loss of a link, whose port is open
   kUp,          // a link
 };
 
@@ -56,7 +58,7 @@
   seconds back;                           // after which the link is up (again), counted from the fault
   // An empty string means that nothing at all may appear on standard error.
   const char* said = "";                  // on standard error, once
-  // IsSurvived puts "proof" before these for a link that was up, and "after the fault" after them.
+  // IsSurvived puts "proof" before these for kUp and kReturning, and "after the fault" after them.
   std::vector<std::string> heard = {};    // by the observer
 };
 
@@ -269,6 +271,25 @@
      seconds(2), kUnreachable},
     {"AnswersWithAWrongKey", When::kConnecting, AnswerWith(support::SwitchingProtocols("bm90IHRoZSBrZXkgeW91IHNlbnQ=")),
      false, kNoClose, seconds(0), seconds(2), kUnreachable},
+
+    // The times of these rows include the client's wait before the attempt. Where the attempt fails, it
+    // is the second failure in a row, so the link may take longer to be back than after a first one.
+    {"AnswersByteByByteAfterALink", When::kReturning, AnswerByteByByte, true, kNoClose, seconds(0), seconds(7)},
+    {"ResetsBeforeTheHandshakeAfterALink", When::kReturning, ResetBeforeTheHandshake, false, kNoClose, seconds(0),
+     seconds(16), kUnreachable},
+    {"ClosesInMidHandshakeAfterALink", When::kReturning, CloseInMidHandshake, false, kNoClose, seconds(0), seconds(16),
+     kUnreachable},
+    {"Answers401AfterALink", When::kReturning,
+     AnswerWith(support::RefusingResponse("401 Unauthorized", "WWW-Authenticate: Basic\r\n")), false, kNoClose,
+     seconds(0), seconds(16), ": the server answered 401 instead of opening a WebSocket; trying again\n"},
+    {"Answers503AfterALink", When::kReturning,
+     AnswerWith(support::RefusingResponse("503 Service Unavailable", "Retry-After: 3600\r\n")), false, kNoClose,
+     seconds(0), seconds(16), ": the server answered 503 instead of opening a WebSocket; trying again\n"},
+    {"Answers200AfterALink", When::kReturning, AnswerWith("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi"), false,
+     kNoClose, seconds(0), seconds(16),
+     ": the server answered 200 instead of opening a WebSocket; trying again\n"},
+    {"AnswersHttpGarbageAfterALink", When::kReturning, AnswerWith("HTTP/1.1 abc\r\n\r\n"), false, kNoClose, seconds(0),
+     seconds(16), kUnreachable},
 
     {"Resets", When::kUp, [](Bed& bed) { bed.connection->Reset(); }, false, kNoClose, seconds(0), seconds(2)},
     {"ResetsInMidFrame", When::kUp, ResetInMidFrame, false, kNoClose, seconds(0), seconds(2)},
@@ -362,11 +383,22 @@
     ASSERT_TRUE(observer_.WaitForMessages(1));
   }
 
+  // A link that has proved itself and is then reset, so that the next connection the server gets is
+  // the client's attempt to come back.
+  void LoseLink(Bed& bed) {
+    BringUp(bed);
+    ASSERT_NE(bed.connection, nullptr);
+    bed.connection->Reset();
+    bed.connection = nullptr;
+  }
+
   void Prepare(Bed& bed) {
     const When when = GetParam().when;
-    // kUp needs a working link; for the other cases the server's state is set first and Connect
-    // then meets it, with kConnecting leaving the server listening.
+    // kUp needs a working link and kReturning one that has just been lost; for the other cases the
+    // server's state is set first and Connect then meets it, with kConnecting leaving the server
+    // listening.
     if (when == When::kUp) return BringUp(bed);
+    if (when == When::kReturning) return LoseLink(bed);
     if (when == When::kRefused) bed.server.Refuse();
     if (when == When::kVanished) bed.server.Vanish();
     // What Connect returns is not checked here.
@@ -409,8 +441,8 @@
   Connection link;
   if (fault.sameLink) {
     link = std::move(bed.connection);
-    // On a first attempt the same connection still owes the sign-in, which a kUp link has already
-    // delivered.
+    // An attempt that becomes the link, first or returning, still owes the sign-in, which a kUp link
+    // has already delivered.
     if (fault.when != When::kUp) {
       EXPECT_EQ(link->ReceiveText(), "sign-in");
     }
@@ -431,8 +463,9 @@
 
   link->SendText("after the fault");
   std::vector<std::string> heard = fault.heard;
-  // Only a link that was up heard "proof" before the fault, so it leads the expected list.
-  if (fault.when == When::kUp) heard.insert(heard.begin(), "proof");
+  // Where a link was up before the fault, the observer has heard "proof" on it, so it leads the
+  // expected list.
+  if (fault.when == When::kUp || fault.when == When::kReturning) heard.insert(heard.begin(), "proof");
   heard.push_back("after the fault");
   ASSERT_TRUE(observer_.WaitForMessages(heard.size()));
   EXPECT_EQ(observer_.Messages(), heard);
@@ -449,6 +482,31 @@
 
 class NetworkTrouble : public ClientTest {
  protected:
+  // Brings up a link, lets it carry a message, and resets it.
+  void LoseLink(ScriptedServer& server) {
+    const Connection link = ConnectTo(server);
+    ASSERT_NE(link, nullptr);
+    link->SendText("proof");
+    ASSERT_TRUE(observer_.WaitForMessages(1));
+    link->Reset();
+  }
+
+  // Resets every attempt that comes within twenty seconds and returns how many there were.
+  static int ResetAttempts(ScriptedServer& server) {
+    int attempts = 0;
+    const auto start = Clock::now();
+    while (Clock::now() - start < seconds(20)) {
+      // Each accepted attempt is reset at once, and 500 ms accept timeouts keep the loop close to
+      // twenty seconds.
+      const Connection connection = server.Accept(milliseconds(500));
+      if (connection) {
+        ++attempts;
+        connection->Reset();
+      }
+    }
+    return attempts;
+  }
+
   CapturedOutput errors_{STDERR_FILENO};
 };
 
@@ -517,19 +575,55 @@
   ScriptedServer server;
   Connect(server.Address(), server.Port());
   StartService();
-  int attempts = 0;
-  const auto start = Clock::now();
-  while (Clock::now() - start < seconds(20)) {
-    // Each accepted attempt is reset at once, and 500 ms accept timeouts keep the loop close to
-    // twenty seconds.
-    const Connection connection = server.Accept(milliseconds(500));
-    if (connection) {
-      ++attempts;
-      connection->Reset();
-    }
-  }
+  const int attempts = ResetAttempts(server);
   EXPECT_GE(attempts, 2);
   EXPECT_LE(attempts, 15);  // without back-off they would be thousands
 }
 
+TEST_F(NetworkTrouble, AttemptsGrowApartAfterALostLinkToo) {
+  ScriptedServer server;
+  ASSERT_NO_FATAL_FAILURE(LoseLink(server));
+  const int attempts = ResetAttempts(server);
+  EXPECT_GE(attempts, 2);
+  EXPECT_LE(attempts, 15);
+}
+
+TEST_F(NetworkTrouble, MessagesKeepTheirOrderWhileALostLinkIsRefused) {
+  ScriptedServer server;
+  ASSERT_NO_FATAL_FAILURE(LoseLink(server));
+  const std::vector<std::string> texts = {"first", "second", "third"};
+  for (const std::string& text : texts) {
+    const Connection attempt = server.Accept();
+    ASSERT_NE(attempt, nullptr);
+    ASSERT_TRUE(attempt->ReadHandshake());
+    // Queued while the attempt is open, so that every text sees at least one refusal.
+    EXPECT_EQ(client_.sendMessage(text), 0);
+    attempt->SendBytes(support::RefusingResponse("401 Unauthorized"));
+  }
+  const Connection link = SignedIn(server);
+  ASSERT_NE(link, nullptr);
+  for (const std::string& text : texts) {
+    EXPECT_EQ(link->ReceiveText(), text);
+  }
+  link->SendText("proof");
+  EXPECT_TRUE(errors_.WaitFor("signalling: the link is up again\n"));
+  EXPECT_EQ(support::CountOf("answered 401 instead", errors_.Text()), 1) << errors_.Text();
+}
+
+TEST_F(NetworkTrouble, LinksThatWorkedAreReplacedSoon) {
+  ScriptedServer server;
+  Connection link = ConnectTo(server);
+  for (std::size_t links = 1; links <= 6; ++links) {
+    ASSERT_NE(link, nullptr);
+    link->SendText("proof");
+    // Each link carries a message of its own, so that its loss counts as a first failure again.
+    ASSERT_TRUE(observer_.WaitForMessages(links));
+    const auto lost = Clock::now();
+    link->Reset();
+    link = SignedIn(server);
+    EXPECT_LT(Clock::now() - lost, seconds(2 + 4));  // four of them for a busy machine
+  }
+  EXPECT_EQ(errors_.Text(), "");
+}
+
 }  // namespace
